With the default flags the octree is lazy, so rays build it as they go. The first measured run over a ray set therefore pays for that building inside its throughput figure, while later runs mostly find the tree finished. The one-thread and all-thread figures then do not compare, and nothing in the output says so. Please add an opt-in setting, ZORV_BENCH_WARMUP=k, that traces each ray set up to k times untimed before measuring, and that reports what was built before and during the measured runs. Output without the setting must stay as it is.

The usage comment gives 7 as the default flags, and 7 includes OCT_LAZY. A lazy octree starts as one unbuilt leaf, and rays build the regions they enter. In the pass loop the first call for a ray set is run(inc, 1), followed by run(inc, threads) on the same tree. So the one-thread figure includes the cost of building the regions that its rays reach, whereas the all-thread figure inherits most of that work for free. The two numbers are printed on one line as if they measured the same thing.

A small calculation shows the size of the effect. One run traces 1024 x 1024 rays, which is 1048576. Suppose tracing them takes 0.5 s on one thread and the builds they trigger take another 0.5 s. The present code divides by 1.0 s and prints 1.05 Mrays/s, although the rays alone run at 2.10. With one untimed pass beforehand the same run measures about 0.5 s and prints the second value.

ZORV_BENCH_REPEAT already hides part of this, because keeping the best of several one-thread runs tends to discard the cold one. However, it says nothing about whether the chosen run still built anything, and it does not touch the all-thread run, which is measured once. It also mixes two purposes: repeating is for noise, and warming is for the state of the tree. I prefer a separate setting, so that either can be used alone.

Another way would be to tell people to pass flags without OCT_LAZY. That measures a differently made tree, which is a fair experiment but not an answer for someone who wants the walk speed of the lazy tree. Changing the default behaviour to always warm up is also wrong, since existing figures would shift and the cold cost is itself worth measuring. The setting therefore stays off unless it is given a positive number.

A warm-up is only trustworthy if the benchmark can tell that it worked. Octree has a public atomic, generation, which its header describes as advanced by one for each unbuilt record retired, and a record is retired when a build replaces it. The difference across a run is therefore the number of regions built in that run. I read it before the clock starts and again after the threads have joined, so the reads stay outside the timed section and no worker is still building at the second read.

That count has to travel with the throughput, because the one-thread figure may be the best of several runs. If I counted around the whole repeat loop, the report could blame builds on a run that had none. So run should return a small struct with the throughput, the hit fraction and the regions, in place of the pair. The names also read better than first and second where the results are printed. The formulas for throughput and hit fraction stay the same, and so do the existing format strings.

What a warm-up pass traces needs some care. The incoherent rays are drawn by the worker that traces them, probably from a generator of its own, so one thread and many threads do not trace the same set. A pass over all threads alone could leave regions that only the one-thread rays reach. Each pass therefore runs with all threads first, which spreads most of the building, and then with one thread when threads is above 1. With threads equal to 1 the second run would repeat the first, so it is skipped.

The number k is an upper limit, not a fixed count. A pass that builds nothing shows that further passes are probably wasted, so the loop ends there. With ZORV_BENCH_WARMUP=3 and flags 1, which has no lazy bit, no build should occur: one pass reports 0 regions and the loop stops with passes at 1. On a lazy tree where the first pass builds regions and the second builds none, it stops at 2. A value such as 0, -2 or plain text gives 0 passes and no extra line.

The all-thread incoherent run can still meet an unbuilt region after warm-up, since the split of rows between workers can vary. I do not promise zero there. The extra line prints the regions built during each of the two reported runs, so a reader sees any remainder. It also gives the wall time of the warm-up passes, because otherwise the cost that leaves the figures would simply vanish. That time includes tracing and is not a pure build time.

To check this, I would run once without the setting and confirm that the output has the same lines and form as before. Then I would run with flags 1 and expect one pass and zero regions everywhere. With flags 7 and a generous k, the one-thread count during measurement should be 0 for both ray sets, because its rays were already traced. The one-thread hit count under ZORV_BENCH_PRECISE should not depend on warming.

@@ -5,7 +5,10 @@
 //
 // Usage: zorv_octree_bench [n = 500] [threads = all] [flags = 7]
 // (flags: the OCT_* bits; 7 is OCT_LINKS | OCT_LAZY | OCT_RELOCATABLE)
-// Environment: ZORV_BENCH_STATS=1 tree statistics; ZORV_BENCH_ONLY=primary or
+// Environment: ZORV_BENCH_WARMUP=k up to k untimed passes over each ray set
+// before its measured runs, ended early by one that builds no region of a lazy
+// tree, and a line with the regions built by the passes and while measuring;
+// ZORV_BENCH_STATS=1 tree statistics; ZORV_BENCH_ONLY=primary or
 // incoherent; ZORV_BENCH_BUILD_ONLY=1; ZORV_BENCH_CPUTIME=1 single-thread
 // figures from the thread's CPU time; ZORV_BENCH_REPEAT=k best of k
 // single-thread runs; ZORV_BENCH_PRECISE=1 four-decimal single-thread figures
@@ -48,6 +51,13 @@
     return {a.x / l, a.y / l, a.z / l};
 }
 
+// What one run over a ray set measured.
+struct RunResult {
+    double mrays;        // million rays per second
+    double hitFraction;  // rays that hit a shape, of all rays
+    int regions;         // regions of a lazy tree built during the run
+};
+
 void makeMesh(int n, std::vector<V3>& v, std::vector<unsigned>& t)
 {
     for (int i = 0; i <= n; ++i)
@@ -144,6 +154,10 @@
     const bool cpuTime = std::getenv("ZORV_BENCH_CPUTIME") != nullptr;
     const char* rep = std::getenv("ZORV_BENCH_REPEAT");
     const int repeat = rep && std::atoi(rep) > 1 ? std::atoi(rep) : 1;
+    // The first rays through a lazy tree build it; untimed passes beforehand
+    // keep that work out of the measured runs.
+    const char* warm = std::getenv("ZORV_BENCH_WARMUP");
+    const int warmup = warm && std::atoi(warm) > 0 ? std::atoi(warm) : 0;
     V3 eye{0, 0.5f, -3.5f};
     auto run = [&](bool incoherent, int nthreads) {
         std::atomic<int> row{0};
@@ -174,6 +188,8 @@
                 }
             hits += h;
         };
+        // The tree's generation advances by one for each region that rays build.
+        const int generation0 = octree.generation.load();
         auto s = std::chrono::steady_clock::now();
         timespec c0{}, c1{};
         clock_gettime(CLOCK_THREAD_CPUTIME_ID, &c0);
@@ -186,7 +202,8 @@
         // On a shared machine the single-thread figure can be taken from the
         // thread's CPU time, which time slices lost to other processes do not inflate.
         if (nthreads == 1 && cpuTime) sec = double(c1.tv_sec - c0.tv_sec) + 1e-9 * double(c1.tv_nsec - c0.tv_nsec);
-        return std::make_pair(W * double(H) / sec / 1e6, double(hits) / (W * double(H)));
+        const int regions = octree.generation.load() - generation0;
+        return RunResult{W * double(H) / sec / 1e6, double(hits) / (W * double(H)), regions};
     };
     std::printf("triangles %zu build_s %.3f\n", ntri, build);
     const bool precise = std::getenv("ZORV_BENCH_PRECISE") != nullptr;
@@ -195,20 +212,36 @@
     for (int pass = 0; pass < 2; ++pass) {
         bool inc = pass == 1;
         if (only && std::string(only) != (inc ? "incoherent" : "primary")) continue;
+        int passes = 0, warmRegions = 0;
+        auto w0 = std::chrono::steady_clock::now();
+        for (bool settled = false; passes < warmup && !settled; ++passes) {
+            // The incoherent rays depend on the number of threads that draw
+            // them, so a pass traces those of both measured runs.
+            int built = run(inc, threads).regions;
+            if (threads > 1) built += run(inc, 1).regions;
+            warmRegions += built;
+            settled = built == 0;
+        }
+        double warmSec = std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count();
         auto a = run(inc, 1);
         for (int k = 1; k < repeat; ++k) {
             auto again = run(inc, 1);
-            if (again.first > a.first) a = again;
+            if (again.mrays > a.mrays) a = again;
         }
         auto b = run(inc, threads);
         if (precise) {
             // Exact hit counts, to hold against the reference program's on the same rays.
-            std::printf("%s 1-thread %.4f\n", inc ? "incoherent" : "primary", a.first);
+            std::printf("%s 1-thread %.4f\n", inc ? "incoherent" : "primary", a.mrays);
             std::printf("%s hits 1 thread %.0f, %d threads %.0f\n", inc ? "incoherent" : "primary",
-                        a.second * W * double(H), threads, b.second * W * double(H));
+                        a.hitFraction * W * double(H), threads, b.hitFraction * W * double(H));
         }
         std::printf("%s rays: 1 thread %.2f Mrays/s, %d threads %.2f Mrays/s, hit fraction %.3f\n",
-                    inc ? "incoherent" : "primary", a.first, threads, b.first, a.second);
+                    inc ? "incoherent" : "primary", a.mrays, threads, b.mrays, a.hitFraction);
+        if (warmup > 0) {
+            // The one-thread count is that of the run whose figure is printed.
+            std::printf("%s warm-up: passes %d, regions built %d, %.3f s; built while measuring: 1 thread %d, %d threads %d\n",
+                        inc ? "incoherent" : "primary", passes, warmRegions, warmSec, a.regions, threads, b.regions);
+        }
         std::fflush(stdout);
     }
     delete threadGroup;
